When the check that runs in the unprivileged child process crashes, the read-only folder test takes the missing report for a machine where the check cannot run, and skips. An exception from the check is not reported either. Both should fail the test and give the cause, so that a real fault is not hidden.

In the child, `asUserWhoCannotWrite` calls `check()` only if the rights were dropped. Otherwise `seen` stays empty, and the caller takes that as a reason to skip. The parent collects `status` with `waitpid` but returns `seen` without looking at it. A child that dies before its `write` therefore leaves the same empty text as a child that could not drop its rights. An exception from `check()` is no better: nothing around the call catches it, so it leaves the function before `_exit`. The forked copy then probably carries on inside the test framework as a second test run.

Suppose the check dies of signal 11. At present the parent reads nothing, ignores the status and returns an empty string, which leads to a skip. With the new lines the test fails with "the child was ended by signal 11". Suppose instead that the check throws `std::runtime_error("no such row")`. At present the exception escapes in the child and never reaches the pipe as a report. With the new lines the child writes "exception: no such row" and exits with status 1, and the parent's failure message contains both the status and that text.

I could put the cause into the returned string and let the caller's comparison reject it. That is fragile, because the caller probably looks for its expected text as a substring, and a short expectation such as a single digit could match a signal number or an exception text by accident. The exit status is a separate channel, so I record the failure from it with `ADD_FAILURE`. This also holds if the caller goes on to skip, since the framework counts a test with a recorded failure as failed.

A child that cannot drop its rights still writes an empty text and exits with 0, so that skip stays. An empty text from a check that ran to its end is also treated as before. A catch for any other type is needed as well, because not everything thrown has to derive from `std::exception`. A failed `write` already gives status 1, and the parent now reports that too. If I try this out by hand, a check that aborts and a check that throws should each fail with their cause, while a normal report should come back unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -197,9 +198,19 @@
         ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
     // If the rights could not be dropped, the check is not run and the text stays empty, which the
     // caller takes as a reason to skip.
-    if (dropped) seen = check();
+    bool finished = true;
+    // An exception must not leave this block, or the child would go on as a second test run.
+    try {
+      if (dropped) seen = check();
+    } catch (const std::exception& e) {
+      seen = std::string("exception: ") + e.what();
+      finished = false;
+    } catch (...) {
+      seen = "exception of an unknown type";
+      finished = false;
+    }
     const bool written = ::write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
-    ::_exit(written ? 0 : 1);  // without the parent's clean-up of the folder
+    ::_exit(finished && written ? 0 : 1);  // without the parent's clean-up of the folder
   }
   ::close(report[1]);
   std::string seen;
@@ -212,6 +223,12 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Recorded here, since a child that died leaves the same empty text as one that could not run.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status) << ", reporting: " << seen;
+  }
   return seen;
 }
 
